The charset tests for long lines can pass on a wrong conversion. The KOI8-R result is checked only by its length. The lines are tried at a single alignment, so a window's end may never fall inside a character. The partial conversion test would not notice a character lost or repeated where the converted part meets the rest of the line. These tests should catch such errors, because garbled long lines would otherwise slip through.

LongLinesConvertAsWholeOnes builds 700 characters, an "a" followed by six copies of U+6F22 over and over, and compares the UTF-8 and Shift_JIS conversions in full. For KOI8-R it checks only that the result has 700 bytes. A result of 700 question marks would pass, although the comment beside the check says that each byte is a replacement or "a". The variable expected is declared there and never filled, so the content comparison was probably intended and left out. The replacement for KOI8-R is "\x94", the value that the tests of the replacement character already rely on, so the expected text can be built in the same loop.

The same test is meant to cover characters cut by a window's end, but it tries only one alignment. The UTF-8 text repeats every 19 bytes, so a window that ended at byte 190 would fall exactly between two characters and cut nothing. I do not want the test to depend on the window size, which belongs to the implementation. Putting zero to three ASCII bytes before the text solves this for any size. With the end at byte 190, one byte in front makes the cut fall after the second byte of a character, and two bytes in front make it fall after the first. Four consecutive shifts always include both cuts of a three-byte character, even around the "a", and they also include the single cut of a two-byte Shift_JIS character.

OnlyWhatIsKeptIsConverted has a subtler fault. It takes the unconverted tail of out and compares it with a suffix of line whose length is computed from out itself. Whatever line holds, a tail that starts one character too late is still a suffix of line. Suppose 1500 pairs are converted: they give 3000 output bytes and use 4500 input bytes. If the tail wrongly started at byte 4503, it would have 10497 bytes, and the present check would compare it with line from 4503 and pass.

The start of the tail should instead follow from the converted part. Each pair of output bytes stands for the two bytes of e_acute and a space, so 3000 output bytes mean that the tail must be line from byte 4500, which is 10500 bytes long. The faulty tail then differs in length and the check fails. Making every character of line distinct would not help, since a late tail would still be a suffix of line, and it would complicate the loop over the converted pairs for no gain. The bounds around 3000 are non-fatal expectations, so I assert that the computed offset lies within line before calling substr, which would otherwise throw.

The header promises that the bytes after the converted ones are those of line, and the stricter comparison asks for no more than that. The expected texts for the shifted lines are the same as before with the ASCII bytes in front, which these charsets share. Each shifted comparison should print its shift, so that a failure shows which alignment broke.

@@ -123,17 +123,23 @@
 
 // Long lines are converted in windows of input: characters of several
 // bytes cut by a window's end, and a fallback charset of several bytes per
-// character, come out as a conversion of the whole line does.
+// character, come out as a conversion of the whole line does. The ASCII put
+// before the text moves its characters against the windows: wherever one
+// ends, some of the lines have a character cut there, after its first byte
+// and after its second.
 TEST(Charset, LongLinesConvertAsWholeOnes) {
-  std::string utf8, sjis, expected;
+  std::string utf8, sjis, koi;
   for (int i = 0; i < 700; ++i) {
     utf8 += i % 7 == 0 ? "a" : "\xe6\xbc\xa2";  // U+6F22, two bytes in Shift_JIS
     sjis += i % 7 == 0 ? "a" : "\x8a\xbf";
+    koi += i % 7 == 0 ? "a" : "\x94";  // the replacement: KOI8-R lacks U+6F22
   }
-  EXPECT_EQ(converted("UTF-8", sjis, "SHIFT_JIS"), utf8);
-  EXPECT_EQ(converted("SHIFT_JIS", utf8), sjis);
-  std::string koi = converted("KOI8-R", utf8);
-  EXPECT_EQ(koi.size(), 700u);  // each character one byte: a replacement, or "a"
+  for (size_t shift = 0; shift < 4; ++shift) {
+    const std::string start(shift, '-');
+    EXPECT_EQ(converted("UTF-8", start + sjis, "SHIFT_JIS"), start + utf8) << shift;
+    EXPECT_EQ(converted("SHIFT_JIS", start + utf8), start + sjis) << shift;
+    EXPECT_EQ(converted("KOI8-R", start + utf8), start + koi) << shift;
+  }
 }
 
 // Only the first bytes of the result that can be kept are converted; the
@@ -151,7 +157,11 @@
   EXPECT_GE(converted, 3000u);
   EXPECT_LT(converted, 3000u + 1024u);
   for (size_t i = 0; i < converted; i += 2) EXPECT_EQ(out.substr(i, 2), "\xe9 ") << i;
-  EXPECT_EQ(out.substr(converted), line.substr(line.size() - (out.size() - converted)));
+  // Every two bytes converted stand for three of the line, and the rest goes
+  // on right after those: no character is lost or repeated at the join.
+  size_t consumed = converted / 2 * (e_acute.size() + 1);
+  ASSERT_LE(consumed, line.size());
+  EXPECT_EQ(out.substr(converted), line.substr(consumed));
   std::string whole;
   for (int i = 0; i < 5000; ++i) whole += "\xe9 ";
   EXPECT_EQ(r.convert(line), whole);
